When the serial device fails on a side question, the port handles it badly. Bytes that `Read` has already fetched are lost if the count of remaining bytes then fails. A failing hang-up check can replace the error being reported, and a failing check during receive or TX upkeep escapes into the event loop. An opening that fails while receive watching starts leaves the port connected.

Fetched bytes should reach the caller, original errors should survive, and such an opening should leave the port closed. A `Read` that reports a hung-up line should bring no further notification, even when the count failed.

`SerialDevice` promises that every failure throws `EComPort`, and that covers its status queries as well as its reads and writes. The port asks those queries for its own upkeep: how many bytes are left after a read, whether the line has hung up, whether output is still pending. Several of these calls are made as if they could not fail, and the result differs from place to place.

The worst case is in `Read`. The call to `device->Read` sits in a `try`, but `device->Waiting()` follows it unprotected. By then the bytes have left the device and are in the caller's buffer, yet an exception from `Waiting()` means that `got` is never returned. The caller sees a failed read and has no way to know that the buffer holds valid data.

Take a handler that was told of 8 bytes, so `announced` is 8, and that asks for 8. The device hands over 8, then the line drops and `Waiting()` throws with `EIO`. Today the caller gets the `EIO` exception and the last 8 bytes of the transmission are gone. With the new lines `Read` returns 8, `left` stays at 0, `announced` becomes 0 and the RX light goes dark. The loss of the line is then reported by a later `Read` or notification, provided the failure lasts.

I put both device calls in one `try` and let `got` decide what a failure means. If `got` is positive, the read succeeded and only the bookkeeping failed, so the bytes win. If it is not, the caller has received nothing and the exception goes on as before. A separate `try` around `Waiting()` would also work, but it would need a second copy of the hang-up handling for the case where no byte was read.

That shared path changes one more thing. When `device->Read` gives 0 and `Waiting()` then throws on a hung-up line, the present code throws without calling `unwatchGoneLine()`, so the receive side can still announce a loss that the caller has just been told about. The existing comment in the `catch` says that no notification is due once the caller knows, and that reasoning applies equally here. The new lines therefore treat both failures alike.

Keeping `left` at 0 after a failed count is deliberate. Guessing `announced - got` instead would claim knowledge of unread bytes that nobody has confirmed. With 0, anything still waiting counts as news the next time the receive side looks, because `serviceReceive` compares `waiting` with `announced`. The RX light may go dark for a moment while bytes remain, which is a small price for not missing a notification.

There is a corner where `lineGone` is already set when the bytes come back. The port has then spent its one last notification, which exists so that the handler's `Read` meets the failure, on a read that succeeded. Returning the bytes and doing nothing else could leave the handler waiting for a failure that nobody announces. So I clear `lineGone` and call `resumeWatching()`, which should let the receive side find the loss again and give one more notification. This cannot go round forever on a finite input, since each repetition requires that at least one byte was actually read.

The hang-up check has a different weakness. Inside the `catch` in `Read`, a throwing `device->HungUp()` replaces the exception being handled. If the read fails with `EIO` and the check then fails with `EBADF`, the caller is told `EBADF`. `LineGone()` has the same exposure, and `BoardLink` calls it while it is sorting out an error it has caught. A small file-local helper, `hungUp`, now answers true when the device cannot answer. The inner exception ends inside the helper, so the later `throw;` still rethrows the read's own `EIO`.

Counting an unanswerable device as gone is the rule that `serviceReceive` leans on already, where a `gone` flag leads to a last notification. Answering false would be worse, because the port would go on watching a device that no longer responds. The same helper serves the check in `serviceReceive`, which runs from the watcher or the timer. An exception from the check there has no caller to catch it and would leave through Qt's event loop, which normally ends the program.

`darkenTxWhenEmpty` has that problem too, since it runs from a single-shot timer and calls `PendingOutput()` directly. The second helper, `outputPending`, answers false when the count fails, so the function stops rescheduling itself. Polling again every `txEmptyPollMs` would be the alternative, but on a lost device it would repeat a failing call with no end in sight. I keep both helpers in this source file, because they need only the public device interface and the class gains nothing from exposing them.

Opening has a gap of the same sort. The `catch (...)` that resets `device` ends before `SetWatcher` and `SetWatching(true)`. If either of these throws, `SetConnected` fails but `device` stays set, so the port counts as connected while `lsConn` was never lit, and a further attempt to open would probably return without doing anything. I move the watcher setup into the `try`, with `announced` and `lineGone` still reset before watching starts. A successful opening makes the same device calls in the same order.

Tests with a fake device should pin these outcomes. A read of 8 bytes followed by a failing count must return 8 with the buffer intact, and the next `Read` on the dead line must throw. A failing read combined with a failing hang-up check must surface the read's own error code. A failing pending-output count must leave the event loop running, and a failing `SetWatching(true)` during opening must leave `Connected()` false. I would also cover the case where the last notification yields bytes, checking that another notification follows.

@@ -14,6 +14,28 @@
 // Unread bytes make a level-triggered watcher fire without pause; look for news this often.
 constexpr int backlogPollMs = 20;
 constexpr int txEmptyPollMs = 5;
+
+// The device throws on every failure, its status queries included. These two are asked from the
+// event loop, or while another failure is being handled: an exception of their own would end
+// the program there, or hide the failure that matters.
+
+// A device that cannot tell whether its line is still there counts as gone.
+bool hungUp(const SerialDevice& device) {
+    try {
+        return device.HungUp();
+    } catch (const EComPort&) {
+        return true;
+    }
+}
+
+// Output that cannot be counted will never be seen to drain: there is nothing to wait for.
+bool outputPending(const SerialDevice& device) {
+    try {
+        return device.PendingOutput() > 0;
+    } catch (const EComPort&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,15 +88,16 @@
         // Bytes that came while the port was closed, or in the old line format, would answer
         // the first request.
         device->DropInput();
+        announced = 0;
+        lineGone = false;
+        // A port that cannot be watched is not open either.
+        if (Events & evRxChar) {
+            device->SetWatcher([this] { serviceReceive(); });
+            device->SetWatching(true);
+        }
     } catch (...) {
         device.reset();
         throw;
-    }
-    announced = 0;
-    lineGone = false;
-    if (Events & evRxChar) {
-        device->SetWatcher([this] { serviceReceive(); });
-        device->SetWatching(true);
     }
     setLed(lsConn, true);
 }
@@ -93,7 +116,7 @@
 }
 
 bool TComPort::LineGone() const {
-    return device && (lineGone || device->HungUp());
+    return device && (lineGone || hungUp(*device));
 }
 
 int TComPort::Write(const void* buffer, int count) {
@@ -110,18 +133,29 @@
     if (!device)
         throw EComPort("ReadFile function failed", EBADF);
     int got = 0;
+    int left = 0;
     try {
         got = device->Read(buffer, count);
-    } catch (const EComPort&) {
-        if (device->HungUp()) {
-            // The line took its unread bytes with it, and the caller now knows that it is gone:
-            // no notification of its own is due.
-            setLed(lsRx, false);
-            unwatchGoneLine();
-        }
-        throw;
-    }
-    const int left = device->Waiting();
+        left = device->Waiting();
+    } catch (const EComPort&) {
+        if (got <= 0) {
+            if (hungUp(*device)) {
+                // The line took its unread bytes with it, and the caller now knows that it is
+                // gone: no notification of its own is due.
+                setLed(lsRx, false);
+                unwatchGoneLine();
+            }
+            throw;
+        }
+        // Only the count failed. The bytes are in the caller's buffer already, and throwing
+        // would lose them; a failure that lasts is met by the next Read. With left at 0,
+        // whatever still waits counts as news.
+        if (lineGone) {
+            // The last notification brought bytes instead of the failure: one more is due.
+            lineGone = false;
+            resumeWatching();
+        }
+    }
     announced = std::min(std::max(announced - got, 0), left);
     if (left == 0)
         setLed(lsRx, false);
@@ -167,7 +201,7 @@
     // News is delivered whether or not the line is still there; only without news does a
     // hang-up need looking for (a system call saved on every notification).
     if (!gone && waiting <= announced)
-        gone = device->HungUp();
+        gone = hungUp(*device);
     if (gone && waiting <= announced) {
         // Nothing more will arrive. One last notification lets the handler's Read meet the
         // failure; after that the line stays unwatched until it is closed. It brings no byte,
@@ -230,7 +264,7 @@
 }
 
 void TComPort::darkenTxWhenEmpty() {
-    if (device && device->PendingOutput() > 0) {
+    if (device && outputPending(*device)) {
         QTimer::singleShot(txEmptyPollMs, this, &TComPort::darkenTxWhenEmpty);
         return;
     }
